The detection test turns a simulated QTL's position from Morgans into cM in inconsistent ways: the true position is rounded, its neighbours' positions are truncated, and the report check uses the raw product. A position such as 0.29 Morgans therefore counts as 29 cM, 28 cM or slightly less than 29 cM, so the search bounds can shift by 1 cM and a reported peak exactly 5 cM away can be rejected. Use the same whole-cM position in the search bounds and both distance checks, and pin the conversion and the bounds down with tests that need no simulation.

The parameterised test compares positions on two scales: `ScanQtl` gives them in Morgans as a double, while the output gives `position_cm` as an integer. The present code crosses between the two in three ways. `truth` is `position * 100.0 + 0.5` cast to int, which rounds. The neighbour terms in `from` and `to` cast `position * 100.0` without the half, which truncates. The check on `output.peaks` does not convert to whole cM at all and subtracts the double product.

These only agree when the product is exact. 0.29 has no exact binary representation, and 0.29 * 100.0 comes out as about 28.999999999999996. The same QTL is then at 29 when it is `truth`, at 28 when it is somebody's neighbour, and slightly below 29 in the report check. The cause is the repeated conversion, not the arithmetic of the halves.

Two QTL at 0.29 and 0.57 show the effect on the bounds. 0.57 * 100.0 also falls just short of 57, so the first QTL's `to` is (29 + 56) / 2 = 42 and the second one's `from` is (57 + 28) / 2 = 42. With both positions rounded the sum is 86 and the bound is 43, which is the real midpoint. With 0.25 and 0.57 the present code even gives two different bounds for one midpoint: 40 as the first QTL's `to` and 41 as the second one's `from`. Rounded, both are 41.

The report check is the more serious case, because it can fail a correct result. Take a QTL at 0.29 with the peak at 34 cM in both the intensity and the report. The intensity check computes |34 - 29| = 5 and accepts it. The report check computes 34 - 28.999999999999996, which is slightly more than 5.0, and rejects it. With the whole-cM position both checks get 5 and accept, and a peak at 35 is still rejected by both, since its distance is 6.

I want one function, `PositionCm`, to own the conversion, and a second one, `RangeAround`, to build the bounds from it. Adding the missing + 0.5 to the two neighbour terms would correct the bounds, but it would leave the expression repeated and the report check still on the raw product. Widening the report tolerance slightly would hide the symptom and loosen a check. I use `std::lround`, which needs `<cmath>`; for the non-negative positions here it rounds the way the present `truth` does.

A position that is not a whole number of cM needs a decision. At 0.455 Morgans the product is 45.5, and the report check will now measure from 46, so the accepted peaks move by half a cM. I accept that, because the intensity check already measures from the rounded value and the report is supposed to name the same place. The other ends of the ranges remain 0 for the first QTL and 100 for the last, and `RangeAround` relies on the QTL being in ascending order, as the present bounds do, so its comment says so.

For positions whose product is exact, such as 0.25, 0.45 and 0.75, rounding, truncating and the raw product all give the same number, so bounds and distances are the same as before. The parameterised cases probably all use such positions, which is worth confirming, and then their outcome cannot change. I do not want to add a simulated case at 0.29, because whether the sampler lands within 5 cM there is a statistical matter that has to be tried first.

The new functions can be tested directly instead. One test should pin 0.29 and 0.57 to 29 and 57, and also 0.55, whose product lies slightly above 55. Another should pin the ranges for the pair 0.29 and 0.57 to 0 to 43 and 43 to 100, where truncated neighbours would give 42. A single QTL should get the full range from 0 to 100.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bayesian_test_support.h"
@@ -22,6 +23,44 @@
   bool intercross;
   std::vector<ScanQtl> qtls;  // on chromosome 1
 };
+
+// The QTL's position in whole cM. It is rounded, not truncated: 0.29 Morgans
+// times 100 lies just below 29.
+int PositionCm(const ScanQtl& qtl) {
+  return static_cast<int>(std::lround(qtl.position * 100.0));
+}
+
+// The part of the 100 cM chromosome that belongs to one QTL, in whole cM.
+struct SearchRange {
+  int from;
+  int to;
+};
+
+// The range of QTL q: halfway to its neighbours, or to the chromosome's end.
+// The QTL are in ascending order.
+SearchRange RangeAround(const std::vector<ScanQtl>& qtls, std::size_t q) {
+  const int truth = PositionCm(qtls[q]);
+  const int from = q == 0 ? 0 : (truth + PositionCm(qtls[q - 1])) / 2;
+  const int to = q + 1 == qtls.size() ? 100 : (truth + PositionCm(qtls[q + 1])) / 2;
+  return {from, to};
+}
+
+TEST(DetectionRangeTest, PositionsAreRoundedToWholeCm) {
+  EXPECT_EQ(PositionCm({1, 0.29, 1.0, 0.0}), 29);
+  EXPECT_EQ(PositionCm({1, 0.55, 1.0, 0.0}), 55);
+  EXPECT_EQ(PositionCm({1, 0.57, 1.0, 0.0}), 57);
+}
+
+TEST(DetectionRangeTest, RangesMeetHalfwayBetweenTheQtl) {
+  const std::vector<ScanQtl> two = {{1, 0.29, 1.0, 0.0}, {1, 0.57, 1.0, 0.0}};
+  EXPECT_EQ(RangeAround(two, 0).from, 0);
+  EXPECT_EQ(RangeAround(two, 0).to, 43);
+  EXPECT_EQ(RangeAround(two, 1).from, 43);
+  EXPECT_EQ(RangeAround(two, 1).to, 100);
+  const std::vector<ScanQtl> one = {{1, 0.29, 1.0, 0.0}};
+  EXPECT_EQ(RangeAround(one, 0).from, 0);
+  EXPECT_EQ(RangeAround(one, 0).to, 100);
+}
 
 class DetectionTest : public BayesianTest, public ::testing::WithParamInterface<DetectionCase> {};
 
@@ -36,19 +75,16 @@
   EXPECT_EQ(output.Mode(), static_cast<int>(c.qtls.size()));
   // The true positions split the chromosome into halves around each QTL.
   for (std::size_t q = 0; q < c.qtls.size(); ++q) {
-    const int truth = static_cast<int>(c.qtls[q].position * 100.0 + 0.5);
-    const int from = q == 0 ? 0 : (truth + static_cast<int>(c.qtls[q - 1].position * 100.0)) / 2;
-    const int to = q + 1 == c.qtls.size()
-                       ? 100
-                       : (truth + static_cast<int>(c.qtls[q + 1].position * 100.0)) / 2;
-    const int peak = output.HighestWindow(1, from, to);
+    const int truth = PositionCm(c.qtls[q]);
+    const SearchRange range = RangeAround(c.qtls, q);
+    const int peak = output.HighestWindow(1, range.from, range.to);
     EXPECT_LE(std::abs(peak - truth), 5) << "QTL at " << truth << " cM";
   }
   // The report lists one peak for each QTL, at the same place.
   ASSERT_EQ(output.peaks.size(), c.qtls.size());
   for (std::size_t q = 0; q < c.qtls.size(); ++q) {
     EXPECT_EQ(output.peaks[q].chromosome, 1);
-    EXPECT_LE(std::abs(output.peaks[q].position_cm - c.qtls[q].position * 100.0), 5.0);
+    EXPECT_LE(std::abs(output.peaks[q].position_cm - PositionCm(c.qtls[q])), 5);
   }
 }
 
